Several cleanset cache tests check only how many rows are left or selected. The rows they read back omit the SHA-1 and SHA-256, so an entry that the cache hands out with those two hashes swapped would pass unnoticed.

The tests should establish exactly which entries are stored and enumerated, with all their fields. They should also cover deletions that match a row only in part, the expiry of one of two rows of a path, a reload after a row has disappeared, and additions, deletions and reloads while the database is closed. The cache itself must not change.

The cache does two things with table cleanset: it answers whether a path is restored, and it hands out the rows themselves. The tests are thorough about the answers, with 1, 0 and -1 all checked. They are much weaker about the rows, and that is the part I want to strengthen.

The clearest weakness is in EnumerationSelectsByTheGivenHashes. Its callback takes a CleansetStorageEntry without even naming the parameter and only increments a counter. A query with kMd5 expects the count 1, and the test is satisfied by any single entry. If the enumeration filled the sha1 field from the SHA-256 column, or combined the path of one row with the time to live of the other, the counts 2, 1, 1, 2, 1 and 0 would still come out right.

The second weakness is the Rows helper of the fixture. It selects md5, path, timestamp and ttl, so the two other hashes never reach a comparison. For the usual entry it gives the MD5, "/srv/files/tool.bin", 1700000000 and 600, joined by "|". Even the tests that compare text and not a count are therefore blind to two of the six fields. Two further tests look only at Rows().size() and expect 1.

I want one way to state an expectation, and the natural form is the entry itself. The tests already build their input with Entry, so the expected rows can be built with the same function. RowOf turns an entry into the text that DatabaseFile produces for a row, RowsOf does so for a list of entries, and Enumerated collects what the cache hands out in the same form. One expected value then serves for the table and for the enumeration alike.

An alternative is to compare CleansetStorageEntry objects directly. The struct is declared without an equality operator, so the test would need its own comparison and its own printer to give a readable failure. Text avoids both, because the test framework prints differing strings as they are. It also matches what the second connection returns already.

For the table I select every column with an asterisk instead of listing names. The order of the columns is settled by the INSERT that the reload test writes by hand: md5, sha1, sha256, path, timestamp, ttl. RowOf follows that order. The usual entry now reads as MD5, SHA-1, SHA-256, path, 1700000000 and 600. A column added to the table later would make these comparisons fail, which I accept, since that INSERT has no column list and would fail as well.

The order of rows needs some care. Nothing in the declaration of EnumerateEntries promises an order, and a test should not invent such a promise. I therefore sort the text on both sides, and Rows no longer needs an ORDER BY. The result is a comparison of sets of rows in which duplicates still count.

In the enumeration test I also make the two entries differ in more than path and MD5. The second one gets the timestamp kNow + 50 and the time to live 900, while the first keeps kNow and 600. With equal values, a mix of two rows could stay hidden in those fields. For the query with only kMd5, the present test accepts any one entry, whereas the new one accepts only the entry with "/srv/files/tool.bin", 1700000000, 600 and all three hashes. The query with "00" now expects an empty list.

An entry that travels in through AddEntry and out through EnumerateEntries could hide two matching mistakes. The reload test offers an independent check, because its row is written by SQL with each value in a known column. Enumerating after that reload shows that each column arrives in the right field without relying on the way in.

Whole rows also make it cheap to state what must be left alone. SameEntryAddedAgainReplacesItsRow has only one row today, so a replacement that was too broad would look the same. I add one entry with another MD5 and one with another path before the repeated addition, and expect both beside the renewed row. The header says that a row is replaced when hashes and path are the same, so each neighbour must keep its own row.

Deletion deserves a test of its own. DeleteEntry documents that it removes the row of the given hashes and path, with a hash that is not given taken as empty. That differs from the enumeration, where a missing hash sets no condition. A deletion that names only the SHA-256 must therefore leave the full row in place. A deletion with all three hashes must take the row of kPath and spare a row with identical hashes under another path.

Expiry follows the same principle. Two rows of one path, differing only in MD5, both expire at kNow + 600 with a time to live of 600. A request with kMd5 answers 0 and removes the first row alone. A request with the other MD5 must then remove the second one. If the path had been forgotten together with the first row, the cache would answer 0 without touching the table and the second row would remain, so the final empty table proves something that the answer cannot.

For the path set I use the probe that the tests already rely on: once the database is closed, a held path gives -1 and an unknown one gives 0. This covers a reload after a row was deleted through the second connection, where the path without a row must go and the other must stay. It also covers the documented rule that the path set changes only after a successful statement. An addition to a closed database must not make the path known, and neither a failed deletion nor a failed reload may drop a known path. The second connection stays open, so the table can still be compared afterwards.

I leave out two things on purpose. I do not expect particular log texts for the failed calls, because the header promises only that failures are logged and the wording is not something I can rely on. I also do not query a path whose own row has expired while a row with the same hashes under another path remains, since the header's sentence about removing expired rows does not say clearly what happens to that other row. Every new expectation follows from the documented contract or from behaviour that the existing checks already establish.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -22,6 +23,8 @@
 
 constexpr int64_t kNow = 1700000000;
 const std::string kPath = "/srv/files/tool.bin";
+const std::string kOtherPath = "/srv/other";
+const std::string kOtherMd5 = "92EB5FFEE6AE2FEC3AD71C777531578F";
 const std::string kMd5 = "0CC175B9C0F1B6A831C399E269772661";
 const std::string kSha1 = "86F7E437FAA5A7FCE15D1DDCB9EAEAEA377667B8";
 const std::string kSha256 = "CA978112CA1BBDCAFAC231B39A23DC4DA786EFF8147C4E72B9807785AFEE48BB";
@@ -48,8 +51,31 @@
                                          const std::string& sha1 = kSha1, const std::string& sha256 = kSha256) {
         return CleansetStatusRequest{path, md5, sha1, sha256};
     }
-    std::vector<std::string> Rows() {
-        return file_->Rows("SELECT md5,path,timestamp,ttl FROM cleanset ORDER BY md5;");
+    // An entry as the text DatabaseFile gives for its row: every column, in the table's order.
+    static std::string RowOf(const CleansetStorageEntry& entry) {
+        return entry.md5 + "|" + entry.sha1 + "|" + entry.sha256 + "|" + entry.path + "|" +
+               std::to_string(entry.timestamp) + "|" + std::to_string(entry.ttl);
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // What Rows and Enumerated give for exactly these entries, whatever their order.
+    static std::vector<std::string> RowsOf(const std::vector<CleansetStorageEntry>& entries) {
+        std::vector<std::string> rows;
+        for (const CleansetStorageEntry& entry : entries) {
+            rows.push_back(RowOf(entry));
+        }
+        return Sorted(rows);
+    }
+    // The whole table, read past the cache.
+    std::vector<std::string> Rows() { return Sorted(file_->Rows("SELECT * FROM cleanset;")); }
+    // The entries that the cache hands out for the query.
+    std::vector<std::string> Enumerated(const CleansetStorageQuery& query) {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(cache_.EnumerateEntries(
+            query, [&rows](const CleansetStorageEntry& entry) { rows.push_back(RowOf(entry)); }));
+        return Sorted(rows);
     }
 
     // The order of these members matters: the cache uses the log, the database, the clock value
@@ -100,6 +126,8 @@
     EXPECT_EQ(cache_.IsFileRestored(Request(kPath, "0cc175b9c0f1b6a831c399e269772661", "", "")), 0);
     // Any one hash is enough to find the row.
     EXPECT_EQ(cache_.IsFileRestored(Request(kPath, "", "", kSha256)), 1);
+    // None of these queries has touched the row.
+    EXPECT_EQ(Rows(), RowsOf({Entry(kNow, 600)}));
 
     // At an age of exactly 600 the entry has expired, so valid means an age below the time to
     // live.
@@ -118,8 +146,21 @@
     // One hash is enough to find the expired row and answer 0, but the row stays until a request
     // names all three.
     EXPECT_EQ(cache_.IsFileRestored(Request(kPath, "", "", kSha256)), 0);
-    EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
+    EXPECT_EQ(Rows(), RowsOf({Entry(kNow, 600)}));
+    EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CleansetCacheTest, ExpiryTakesOnlyTheRowOfTheRequestedHashes) {
+    cache_.AddEntry(Entry(kNow, 600));
+    cache_.AddEntry(Entry(kNow, 600, kPath, kOtherMd5));
+    now_ = kNow + 600;
+    // Both rows have expired, but the request names the hashes of the first one.
+    EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
+    EXPECT_EQ(Rows(), RowsOf({Entry(kNow, 600, kPath, kOtherMd5)}));
+    // The path must still be held for the second row: otherwise this query would answer 0 without
+    // the table and leave the row there.
+    EXPECT_EQ(cache_.IsFileRestored(Request(kPath, kOtherMd5)), 0);
     EXPECT_TRUE(Rows().empty());
 }
 
@@ -133,26 +174,52 @@
 
 TEST_F(CleansetCacheTest, SameEntryAddedAgainReplacesItsRow) {
     cache_.AddEntry(Entry(kNow, 600));
+    // Another hash or another path makes a row of its own.
+    const CleansetStorageEntry otherHash = Entry(kNow, 600, kPath, kOtherMd5);
+    const CleansetStorageEntry otherPath = Entry(kNow, 600, kOtherPath);
+    cache_.AddEntry(otherHash);
+    cache_.AddEntry(otherPath);
     cache_.AddEntry(Entry(kNow + 50, 900));
-    // Path and hashes are the same, so one row remains, with the later timestamp and the new time
-    // to live.
-    EXPECT_EQ(Rows(), std::vector<std::string>{kMd5 + "|" + kPath + "|" + std::to_string(kNow + 50) + "|900"});
+    // Path and hashes are those of the first entry, so its row now has the later timestamp and the
+    // new time to live, and the two others are as they were.
+    EXPECT_EQ(Rows(), RowsOf({Entry(kNow + 50, 900), otherHash, otherPath}));
 }
 
 TEST_F(CleansetCacheTest, PathStaysRestoredWhileARowOfOtherHashesNamesIt) {
-    const std::string otherMd5 = "92EB5FFEE6AE2FEC3AD71C777531578F";
-    cache_.AddEntry(Entry(kNow, 600));
-    cache_.AddEntry(Entry(kNow, 600, kPath, otherMd5));
+    const CleansetStorageEntry other = Entry(kNow, 600, kPath, kOtherMd5);
+    cache_.AddEntry(Entry(kNow, 600));
+    cache_.AddEntry(other);
     // Only the MD5 tells the two rows apart, so this must remove the first and leave the second.
     cache_.DeleteEntry(CleansetStorageQuery{kMd5, kSha1, kSha256}, kPath);
-    EXPECT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(cache_.IsFileRestored(Request(kPath, otherMd5)), 1);
+    EXPECT_EQ(Rows(), RowsOf({other}));
+    EXPECT_EQ(cache_.IsFileRestored(Request(kPath, kOtherMd5)), 1);
 
     // The last row of the path takes the path with it.
-    cache_.DeleteEntry(CleansetStorageQuery{otherMd5, kSha1, kSha256}, kPath);
+    cache_.DeleteEntry(CleansetStorageQuery{kOtherMd5, kSha1, kSha256}, kPath);
+    EXPECT_TRUE(Rows().empty());
     database_.CloseDatabase();
     // An answer of 0 and not -1 shows that the path went together with its last row.
-    EXPECT_EQ(cache_.IsFileRestored(Request(kPath, otherMd5)), 0);
+    EXPECT_EQ(cache_.IsFileRestored(Request(kPath, kOtherMd5)), 0);
+}
+
+TEST_F(CleansetCacheTest, DeletionNeedsThePathAndAllHashesOfTheRow) {
+    const CleansetStorageEntry entry = Entry(kNow, 600);
+    const CleansetStorageEntry other = Entry(kNow + 50, 900, kOtherPath);
+    cache_.AddEntry(entry);
+    cache_.AddEntry(other);
+    // In an enumeration a hash that isn't given sets no condition; here it keeps the row.
+    CleansetStorageQuery partial;
+    partial.sha256 = kSha256;
+    cache_.DeleteEntry(partial, kPath);
+    EXPECT_EQ(Rows(), RowsOf({entry, other}));
+    EXPECT_EQ(cache_.IsFileRestored(Request()), 1);
+
+    // Both rows have these hashes, so the path decides which one goes.
+    cache_.DeleteEntry(CleansetStorageQuery{kMd5, kSha1, kSha256}, kPath);
+    EXPECT_EQ(Rows(), RowsOf({other}));
+    EXPECT_EQ(cache_.IsFileRestored(Request(kOtherPath)), 1);
+    database_.CloseDatabase();
+    EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
 }
 
 TEST_F(CleansetCacheTest, RowRenewedWhileAnExpiryWasDecidedStays) {
@@ -166,29 +233,33 @@
     // The answer rests on the expired row read before the renewal and is still 0. The deletion
     // must spare the renewed row, which the next query then finds valid.
     EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
-    EXPECT_EQ(Rows(), std::vector<std::string>{kMd5 + "|" + kPath + "|" + std::to_string(kNow + 1000) + "|600"});
+    EXPECT_EQ(Rows(), RowsOf({Entry(kNow + 1000, 600)}));
     EXPECT_EQ(cache_.IsFileRestored(Request()), 1);
 }
 
 TEST_F(CleansetCacheTest, EnumerationSelectsByTheGivenHashes) {
-    const std::string otherMd5 = "92EB5FFEE6AE2FEC3AD71C777531578F";
-    cache_.AddEntry(Entry(kNow, 600));
-    cache_.AddEntry(Entry(kNow, 600, "/srv/other", otherMd5));
+    // The timestamps and times to live differ too, so that an entry mixed from both rows shows.
+    const CleansetStorageEntry first = Entry(kNow, 600);
+    const CleansetStorageEntry second = Entry(kNow + 50, 900, kOtherPath, kOtherMd5);
+    cache_.AddEntry(first);
+    cache_.AddEntry(second);
     struct Case {
         CleansetStorageQuery query;
-        size_t rows;
+        std::vector<CleansetStorageEntry> entries;
     };
     // An empty hash sets no condition, and the given ones must all match. The shared SHA-1 and
     // SHA-256 select both rows; adding kMd5 narrows that to one.
     const Case cases[] = {
-        {{"", "", ""}, 2},        {{kMd5, "", ""}, 1},        {{otherMd5, kSha1, ""}, 1},
-        {{"", kSha1, kSha256}, 2}, {{kMd5, kSha1, kSha256}, 1}, {{"", "", "00"}, 0},
+        {{"", "", ""}, {first, second}},
+        {{kMd5, "", ""}, {first}},
+        {{kOtherMd5, kSha1, ""}, {second}},
+        {{"", kSha1, kSha256}, {first, second}},
+        {{kMd5, kSha1, kSha256}, {first}},
+        {{"", "", "00"}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.query.md5 + "/" + test.query.sha1 + "/" + test.query.sha256);
-        size_t rows = 0;
-        EXPECT_TRUE(cache_.EnumerateEntries(test.query, [&rows](const CleansetStorageEntry&) { ++rows; }));
-        EXPECT_EQ(rows, test.rows);
+        EXPECT_EQ(Enumerated(test.query), RowsOf(test.entries));
     }
     database_.CloseDatabase();
     bool called = false;
@@ -206,6 +277,35 @@
     EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
     cache_.ReloadRestoredPaths();
     EXPECT_EQ(cache_.IsFileRestored(Request()), 1);
+    // The row was written by hand, so this shows that each column arrives in its own field.
+    EXPECT_EQ(Enumerated({}), RowsOf({Entry(kNow, 600)}));
+}
+
+TEST_F(CleansetCacheTest, ReloadForgetsAPathWithoutRows) {
+    const CleansetStorageEntry other = Entry(kNow, 600, kOtherPath, kOtherMd5);
+    cache_.AddEntry(Entry(kNow, 600));
+    cache_.AddEntry(other);
+    // The row goes past the cache, which learns of it from the reload.
+    file_->Execute("DELETE FROM cleanset WHERE path='" + kPath + "';");
+    cache_.ReloadRestoredPaths();
+    EXPECT_EQ(Rows(), RowsOf({other}));
+    database_.CloseDatabase();
+    EXPECT_EQ(cache_.IsFileRestored(Request()), 0);
+    EXPECT_EQ(cache_.IsFileRestored(Request(kOtherPath, kOtherMd5)), -1);
+}
+
+TEST_F(CleansetCacheTest, FailedStatementsLeaveRowsAndPathsAsTheyWere) {
+    cache_.AddEntry(Entry(kNow, 600));
+    database_.CloseDatabase();
+    // The path of an entry that wasn't stored doesn't become known.
+    cache_.AddEntry(Entry(kNow, 600, kOtherPath, kOtherMd5));
+    EXPECT_EQ(cache_.IsFileRestored(Request(kOtherPath, kOtherMd5)), 0);
+    // A path whose row couldn't be deleted, or whose table couldn't be read, stays known.
+    cache_.DeleteEntry(CleansetStorageQuery{kMd5, kSha1, kSha256}, kPath);
+    EXPECT_EQ(cache_.IsFileRestored(Request()), -1);
+    cache_.ReloadRestoredPaths();
+    EXPECT_EQ(cache_.IsFileRestored(Request()), -1);
+    EXPECT_EQ(Rows(), RowsOf({Entry(kNow, 600)}));
 }
 
 }  // namespace
